The background prediction's values are only checked with smoothing 0, so a mistake in the strength or position of the smoothing blur would go unnoticed. Check predictions at a medium and at full smoothing too, including size and alpha, and have the file's opening comment mention it.

The identity model case calls gxPredictBackground with smoothing 0 and expects the padded, cropped map blurred by kGxMapBlur. With smoothing 0 the function leaves out one of its steps: when smoothing is above 0, it blurs the padded map with a sigma of smoothing x 20 before it crops. The values that this step produces are therefore not checked here, although smoothing is a parameter that changes the whole returned map.

The identity model is the right tool for this as well. Normalising and denormalising should cancel out, so the expected map can be built from the public host steps: gxPadMap, blurMap at kGxPaddedSide, gxCropMap, then blurMap at kGxMapSide with kGxMapBlur. I prefer this to another numpy reference file, because the reference script would have to change, and this check is about the order and strength of the steps, not about the Gaussian itself. The sigma factor 20 is written out in the test, since the header states it in prose but offers no constant for it.

I use smoothing 0.5 and 1, which mean sigmas of 10 and 20 on the padded map. At present the call with 0 gives a map that only has the sigma 3 blur, and it would give the same map if the factor 20 were wrong. With the new loop, a prediction at 0.5 has to match a sigma 10 blur followed by the sigma 3 blur, to within 1e-5. Two values also make it harder for a fixed sigma to pass by accident.

The order matters near the borders. The padded map has 8 repeated samples on each side, while a blur after the crop would mirror the image samples at the edge of the 240 square, so swapping the two steps should show up there. The prediction is RGBA and the expected map is RGB, so the index strides are 4 and 3, and I also check the size and that alpha is 1. The failure message needs the smoothing value next to the pixel index, because both values run through the same assertions. The stats array is simply filled again by the smoothing 0 call that follows, so sharing it is harmless.

@@ -1,6 +1,7 @@
 // The background's host steps between the GPU passes: padding, statistics,
 // normalisation and the map blur against numpy, the blur's tap counts, a flat
-// channel, and a model answering with the wrong size.
+// channel, predictions with and without smoothing against the single steps, and a
+// model answering with the wrong size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,21 @@
 TEST(GxBackgroundMapTest, IdentityModelGivesTheBlurredMapBackAndAWrongSizeIsRefused) {
   const std::vector<float> map = structuredMap();
   std::array<GxChannelStats, 3> stats;
+  // Smoothing above 0 adds a blur of sigma smoothing x 20, done on the padded map before the crop
+  // and the blur by kGxMapBlur.
+  for (float smoothing : {0.5f, 1.0f}) {
+    const std::vector<float> smoothed = gxPredictBackground(map, smoothing, test::identityModel(), stats);
+    std::vector<float> wide = gxPadMap(map);
+    blurMap(wide, kGxPaddedSide, smoothing * 20);
+    std::vector<float> steps = gxCropMap(wide);
+    blurMap(steps, kGxMapSide, kGxMapBlur);
+    ASSERT_EQ(smoothed.size(), map.size());
+    for (size_t i = 0; i < steps.size() / 3; ++i) {
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(smoothed[i * 4 + c], steps[i * 3 + c], 1e-5) << smoothing << ' ' << i;
+      ASSERT_EQ(smoothed[i * 4 + 3], 1.0f) << smoothing << ' ' << i;
+    }
+  }
+
   // With an identity model and smoothing 0 the prediction should be the padded, cropped map
   // blurred by kGxMapBlur, so the normalisation must undo itself exactly.
   const std::vector<float> predicted = gxPredictBackground(map, 0, test::identityModel(), stats);
